Wrapping a paragraph always goes through the layout's command list, one character at a time, even when the text has no markup that affects widths. Measuring already avoids that list for simple texts, so long plain texts pay for commands that are thrown away. Paragraphs whose only markup is "<<", tags that just set the pen's x such as "<x(12)>", and simple colour tags, with or without tabs, should wrap without layout commands. Line breaks, widths and the resulting text must stay as they are. Measuring must accept the same texts as today, and other markup still goes through the layout.

The line breaker finds where a line ends by laying out the rest of the paragraph a character at a time and measuring it as it grows. `Break` calls `BeginLayout`, which empties the program-wide command list, and each `LayoutStep` then adds commands for one character. For an ordinary character those include a pen position and the character itself. They are needed for drawing, but wrapping only needs one number from them, the width.

The file already has a cheaper way for part of this. `MeasurePlain` checks that a text holds nothing difficult, then walks it with an `x`, a `width` and a `sawCharacter` flag and adds no commands. That loop is written out inside the function, so the breaker cannot use it. The need is therefore to turn the walk into something both can use, not to invent a second way of measuring.

I put the pen arithmetic into a small class, `ePlainPen`. It starts from an `eTextStyle`, and `Put` records the pen position before it advances by the glyph's width plus the letter spacing. `ClosedWidth` gives the width of the text if it ended at the current pen, or 0 when no character has been put. Those are the rules of the present `pen` lambda and of the `sawCharacter ? width : 0` at the end of `MeasurePlain`. The 16-bit packing of the coordinate stays as well, because pens in the command list hold 16 bits, and a very wide text has to give the same number either way.

Beside it go two functions over the text. `IsPlainText` decides whether a text can be walked at all, and `PlainStep` moves the pen over one character or one tag. Keeping the check separate from the walk matters in `MeasurePlain`: the layout's own state has to stay untouched when the answer is false, and the existing comment there says so. The check therefore still runs to the end before `current_` is assigned.

The two users do not accept quite the same texts. `MeasurePlain` is documented to return false for tabs and for any tag except one that sets the pen's x, so widening it would change what its callers observe. Wrapping has no such contract, and tabs are natural at the start of a wrapped paragraph. `IsPlainText` therefore takes a `wrapping` argument, and tabs and colour tags pass only when it is true. `MeasurePlain` passes false and keeps its present answers.

A tab makes no command in a layout; it only moves the pen to the next multiple of the tab width, and only when that width is positive. `ePlainPen::Tab` does the same, with the same saturation. The pen after a tab counts towards a width only when a character is put there or when the text closes there, and `Put` and `ClosedWidth` already cover those two moments.

Colour tags are worth taking because a colour never moves the pen, so a paragraph with one coloured name should not lose the short way. I accept only "<c>", "</c>" and "<c(...)>" whose argument contains no '>'. The breaker finds its blanks by brackets alone, whereas the layout reads an argument up to its ')'. With a '>' inside the argument the two could disagree, and the class comment explains that such candidates need their lines laid out alone. Refusing that form leaves it to the present code. The scaling form "c*" also stays there; it would be harmless to widths, but each extra form makes the check longer.

Font, size, bold, italic and spacing tags are left to the layout on purpose, because they change the advance of the characters after them. Supporting them here would mean parsing styles and picking fonts a second time. A base style with a pending offset is also left to the layout, for the reason `MeasurePlain` already gives: the offset is added at the first character. The breaker checks `dx` and `dy` of the base style once per paragraph, together with the text.

For a plain paragraph the choice of the break is simpler than in the general case. Each blank is met exactly when the walk reaches it, because a tag is passed in one step and a "<<" pair holds no blank. No candidate width has to be worked out later, so the list of measured candidates is not needed. It is enough to remember the last blank whose closed width fits, or the first blank when none fits.

The early exits rest on the fact that the closed width never shrinks from one blank to the next. The blank itself is put at the pen that closed the line before it, so that position becomes part of the width from then on. Once a blank is too wide, or the characters so far are too wide after a blank has been found, no later blank can fit and neither can the whole rest. If the end is reached first, the whole rest is the line when it fits or when there was no blank at all.

Take "AB CD EF" with an advance of 10 for every character, letter spacing included, and a width of 50. Through the layout, the first line closes at 20 before the first blank and at 50 before the second, which still fits; the 'E' is then placed at 60, so the line ends at index 5 with width 50. The new walk keeps the same positions in `ePlainPen`: it stores 2, then 5, sees a width of 60 after the 'E' and returns 5 with width 50. The next line, "EF", is 20 wide both ways. The difference is that the seven characters walked for the first line add no commands.

For markup, take "<c(200 0 0)>AB CD" with the same font and a width of 25. The tag takes the first 12 characters, and the blanks inside it are not places to break. The walk jumps over it, puts 'A' at 0 and 'B' at 10, and meets the blank at index 14 with a closed width of 20. After the 'C' at 30 the text is too wide, so the line ends at 14, and "CD" follows with width 20. The layout arrives at the same break, since the tag only sets a colour.

I keep calling `BeginLayout` for each line instead of holding on to a pen for the whole paragraph. It picks the base style's fonts as it does now and leaves the command list empty, so nothing about the start of a line depends on the line before it. The pen only borrows the font pointer from the layout's style, and that style is not changed while a line is walked. The breaker's word gaps still come from its existing list of blanks, which is why that list is still built for plain paragraphs too.

A test should compare the wrapped result with one that measures every candidate line by a full layout, over texts that mix words, tabs, "<<", "<x(12)>" and colour tags. It should include leading and doubled blanks, a word wider than the width, a tag directly before a blank, a tag at the end of the paragraph and a base style with a pending offset. A colour argument containing '>' should be there too, to show that it still takes the layout. Separately, `MeasurePlain` should still return false for a tab and for a colour tag.

@@ -349,6 +349,45 @@
 
 namespace {
 
+// The pen of a text walked without the command list: it moves as LayoutStep
+// moves the layout's pen, and measures as eTextExtent measures a text
+// without offsets. The font is a loan from the style.
+class ePlainPen {
+ public:
+  explicit ePlainPen(const eTextStyle& style)
+      : font_(style.font.Get()), spacing_(style.spacing), tab_(style.tab), x_(style.x) {}
+
+  // Puts a character at the pen and advances past it.
+  void Put(uint8_t character) {
+    width_ = std::max(width_, PackedX());
+    sawCharacter_ = true;
+    if (font_) x_ = Saturate(int64_t{x_} + font_->GetAdvance(character) + spacing_);
+  }
+  // To the next tab stop; a tab width of 0 or less has none.
+  void Tab() {
+    if (tab_ > 0) x_ = Saturate(int64_t{x_} + tab_ - (x_ % tab_));
+  }
+  void MoveTo(int32_t x) { x_ = x; }
+
+  int32_t GetX() const { return x_; }
+  // The furthest pen a character was put at.
+  int32_t Width() const { return width_; }
+  // The width of the text if it ended here, closed by the pen; 0 before the
+  // first character.
+  int32_t ClosedWidth() const { return sawCharacter_ ? std::max(width_, PackedX()) : 0; }
+
+ private:
+  // Pens hold 16 bits a coordinate, as the commands do.
+  int32_t PackedX() const { return eTextCommands::Low(eTextCommands::Pack(x_, 0)); }
+
+  const eFont* font_;
+  int32_t spacing_;
+  int32_t tab_;
+  int32_t x_;
+  int32_t width_ = 0;
+  bool sawCharacter_ = false;
+};
+
 // The pen x of a tag that holds only "x(" with up to six decimal digits
 // and ")>" (the digits parse as the layout parses them), and the position
 // after it; false for any other tag.
@@ -369,6 +408,66 @@
   return true;
 }
 
+// Moves pos past a tag that only sets the colour: "<c>", "</c>" or
+// "<c(...)>" with no '>' in the argument; false (pos unmoved) for any other
+// tag.
+bool PlainColourTag(const std::string& text, size_t& pos) {
+  const size_t at = pos + 1;
+  if (text.compare(at, 2, "c>") == 0) {
+    pos = at + 2;
+    return true;
+  }
+  if (text.compare(at, 3, "/c>") == 0) {
+    pos = at + 3;
+    return true;
+  }
+  if (text.compare(at, 2, "c(") != 0) return false;
+  const size_t close = text.find_first_of(")>", at + 2);
+  if (close == std::string::npos || text.compare(close, 2, ")>") != 0) return false;
+  pos = close + 2;
+  return true;
+}
+
+// Whether PlainStep can walk the text: characters other than line breaks and
+// NUL, "<<", and tags that only set the pen's x; tabs and plain colour tags
+// only for wrapping (MeasurePlain leaves them to the layout).
+bool IsPlainText(const std::string& text, bool wrapping) {
+  for (size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
+    if (c == '\n' || c == '\r' || c == '\0' || (c == '\t' && !wrapping)) return false;
+    if (c != '<') {
+      ++pos;
+    } else if (pos + 1 < text.size() && text[pos + 1] == '<') {
+      pos += 2;
+    } else {
+      int32_t ignored = 0;
+      if (!PlainPenTag(text, pos, ignored) && !(wrapping && PlainColourTag(text, pos))) return false;
+    }
+  }
+  return true;
+}
+
+// Moves the pen over the character or the tag at pos, and pos past it. The
+// text must be plain (IsPlainText).
+void PlainStep(const std::string& text, size_t& pos, ePlainPen& pen) {
+  const char c = text[pos];
+  if (c == '<' && text[pos + 1] != '<') {
+    int32_t x = 0;
+    if (PlainPenTag(text, pos, x)) {
+      pen.MoveTo(x);
+    } else {
+      PlainColourTag(text, pos);  // a colour does not move the pen
+    }
+    return;
+  }
+  pos += c == '<' ? 2 : 1;
+  if (c == '\t') {
+    pen.Tab();
+  } else {
+    pen.Put(static_cast<uint8_t>(c));
+  }
+}
+
 }  // namespace
 
 bool eRichText::MeasurePlain(const std::string& text, tPoint2<int>& size) {
@@ -377,53 +476,23 @@
   if (raw_ || base_.dx != 0 || base_.dy != 0) return false;
   // Checked first: the layout's own state stays as it was for any text the
   // layout has to take.
-  for (size_t pos = 0; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c == '\t' || c == '\n' || c == '\r' || c == '\0') return false;
-    if (c != '<') continue;
-    if (pos + 1 < text.size() && text[pos + 1] == '<') {
-      ++pos;
-      continue;
-    }
-    int32_t ignored = 0;
-    if (!PlainPenTag(text, pos, ignored)) return false;
-    --pos;
-  }
+  if (!IsPlainText(text, false)) return false;
   // As BeginLayout: the base style with its fonts picked again.
   current_ = base_;
   fontDirty_ = false;
   current_.SelectFonts();
-  const eFont* font = current_.font.Get();
   // The measure's font is the one the first style change names; without
   // that change it has none.
-  const eFont* measured = (current_.changes & eTextStyle::ChangedFont) ? font : nullptr;
+  const eFont* measured = (current_.changes & eTextStyle::ChangedFont) ? current_.font.Get() : nullptr;
   const int32_t lineHeight = measured ? measured->GetHeight() : 0;
-  const int32_t spacing = current_.spacing;
   // Pens hold 16 bits a coordinate, as the commands do.
   const int32_t y = eTextCommands::High(eTextCommands::Pack(0, current_.y));
-  int32_t x = current_.x;
-  int32_t width = 0;
-  bool sawCharacter = false;
-  auto pen = [&] { width = std::max(width, eTextCommands::Low(eTextCommands::Pack(x, 0))); };
-  for (size_t pos = 0; pos < text.size();) {
-    auto c = static_cast<uint8_t>(text[pos]);
-    if (c == '<') {
-      if (text[pos + 1] != '<') {
-        PlainPenTag(text, pos, x);
-        continue;
-      }
-      ++pos;
-    }
-    ++pos;
-    pen();
-    sawCharacter = true;
-    x = Saturate(int64_t{x} + (font ? font->GetAdvance(c) + spacing : 0));
-  }
-  pen();
-  current_.x = x;
+  ePlainPen pen(current_);
+  for (size_t pos = 0; pos < text.size();) PlainStep(text, pos, pen);
+  current_.x = pen.GetX();
   current_.changes = 0;
   const int32_t height = std::max(0, y + lineHeight);
-  size = {sawCharacter ? width : 0, height == 0 && measured ? measured->GetHeight() : height};
+  size = {pen.ClosedWidth(), height == 0 && measured ? measured->GetHeight() : height};
   return true;
 }
 
@@ -512,12 +581,16 @@
 // than the width, else the shortest, unless the whole rest fits.
 //
 // The lines a break would leave are never laid out one by one. The rest of
-// the paragraph is laid out once, a character at a time, and measured as it
+// the paragraph is walked once, a character at a time, and measured as it
 // grows: the width of a line that breaks before a blank is the width of the
-// layout so far closed by the pen (a layout of the line alone makes the same
-// commands, since it starts from the base style too). That width never
-// shrinks as the layout grows, so the walk ends at the first candidate too
-// wide, or as soon as the layout is too wide once a candidate is known.
+// text so far closed by the pen (a walk of the line alone goes the same way,
+// since it starts from the base style too). That width never shrinks as the
+// text grows, so the walk ends at the first candidate too wide, or as soon
+// as the text is too wide once a candidate is known.
+//
+// A plain paragraph (IsPlainText) is walked by an ePlainPen, which makes no
+// commands. Any other is laid out with LayoutStep, and the commands of each
+// step are measured by an eTextExtent.
 //
 // Markup can fool the candidates: they are found by the brackets alone,
 // while the layout reads a tag's arguments in parentheses, '>' and all. A
@@ -527,11 +600,16 @@
 class eLineBreaker {
  public:
   eLineBreaker(eRichText& layout, const std::string& paragraph)
-      : layout_(layout), paragraph_(paragraph), candidates_(BlanksOutsideTags(paragraph)) {}
+      : layout_(layout),
+        paragraph_(paragraph),
+        candidates_(BlanksOutsideTags(paragraph)),
+        // A pending offset of the base style is left to the layout.
+        plain_(layout.GetBaseStyle().dx == 0 && layout.GetBaseStyle().dy == 0 && IsPlainText(paragraph, true)) {}
 
   // The end of the line from `start` (the paragraph's size when the whole
   // rest is the line) and its width.
   size_t Break(size_t start, int32_t width, int32_t& lineWidth) {
+    if (plain_) return BreakPlain(start, width, lineWidth);
     measured_.clear();
     size_t next =
         static_cast<size_t>(std::lower_bound(candidates_.begin(), candidates_.end(), start) - candidates_.begin());
@@ -597,11 +675,40 @@
     int64_t width;
   };
 
+  // Break for a plain paragraph. Its steps pass each tag whole, so every
+  // blank they stop at is a candidate, and its width is known there.
+  size_t BreakPlain(size_t start, int32_t width, int32_t& lineWidth) {
+    layout_.BeginLayout();  // the base style with its fonts picked again
+    ePlainPen pen(layout_.GetStyle());
+    // The longest candidate that fits so far, else the first.
+    size_t end = paragraph_.size();
+    bool found = false;
+    for (size_t pos = start; pos < paragraph_.size();) {
+      if (paragraph_[pos] == ' ') {
+        const int32_t closed = pen.ClosedWidth();
+        if (!found || closed <= width) {
+          found = true;
+          end = pos;
+          lineWidth = closed;
+        }
+        if (closed > width) return end;
+      }
+      PlainStep(paragraph_, pos, pen);
+      // No later candidate is narrower than the characters so far.
+      if (found && pen.Width() > width) return end;
+    }
+    const int32_t whole = pen.ClosedWidth();
+    if (found && whole > width) return end;
+    lineWidth = whole;
+    return paragraph_.size();
+  }
+
   uint32_t Pen() const { return eTextCommands::Pack(layout_.GetStyle().x, layout_.GetStyle().y); }
 
   eRichText& layout_;
   const std::string& paragraph_;
   const std::vector<size_t> candidates_;
+  const bool plain_;  // walked without the command list
   std::vector<eCandidate> measured_;
 };
 
